The DigestInfo tests have the real openssl command read back the encoding for SHA-256 only. For SHA-1, SHA-224, SHA-384 and SHA-512, the hand-written hex prefixes are the sole check in the table-driven test, so a mistake in a prefix has no second opinion. I want the openssl command to confirm the algorithm name, the NULL parameter and the exact digest bytes for all five mechanisms. The NID chosen for each mechanism should also be checked against OpenSSL's own object table, so that a wrong algorithm mapping is reported as such and not only as a byte difference.

The table `rfc8017_prefixes` has five rows, and the `Rfc8017Prefixes` test goes through all of them. `OpensslReadsItAsAnAlgorithmAndADigest`, in contrast, encodes a single value: 32 bytes of 0x11 with `DigestMechanism::DigestSha256`. Its purpose is to check the structure without relying on the prefix table, but it gives that independent view of one mechanism out of five. For the other four, a mistake shared by the expected prefix and the encoder could only be noticed by comparing it with the RFC by eye.

The existing command-line check is also looser than it looks. It searches for `[HEX DUMP]:` followed by 64 digits, and a substring search accepts anything that comes after them. If the encoder ever produced 40 bytes of 0x11, the dump would hold 80 digits and the search would still succeed. The search for `:sha256` is open at its end in the same way. That matters more once SHA-512 joins, because OpenSSL also knows `sha512-256`, and a bare `:sha512` would match that name too.

The simplest route is to let the command-line test walk the same table. The mechanism and the digest length are already there, so each row lacks only the name that openssl prints. `asn1parse` shows an object identifier by its long name, which is lower case for these digests: `sha1`, `sha224`, `sha256`, `sha384` and `sha512`. I add that name as a new last member of `DigestInfoCase`. A second table for the command-line test would repeat the mechanisms and lengths and could fall out of step with the first. The test stays independent where it counts, since it never reads `prefix`, but its comment has to say that more precisely because it now shares the rows.

With the long name in the table, the mapping from mechanism to NID can be checked cheaply as well. `digest_mechanism_nid` is a public function of the encoding header, which documents its values as 64, 675, 672, 673 and 674 for these mechanisms. `OBJ_ln2nid` turns the long name into a NID from OpenSSL's own object table, so I do not need to copy those numbers into the test. It is declared in `openssl/objects.h`, which I include directly. A long name that OpenSSL does not know gives `NID_undef`, which differs from every documented value, so a typing mistake in a name fails instead of passing quietly.

I put the NID comparison in `Rfc8017Prefixes`, ahead of the encoding. A wrong mapping would also show up there as a difference in the DER, but the reader would then have to decode the identifier bytes to find the cause. I use `EXPECT_EQ` so that the byte comparison still runs and both symptoms appear together.

Three rows show the effect. For SHA-1, the command-line test does nothing today. With the loop it encodes 20 bytes of 0x11 and expects `:sha1` at the end of a line, a `NULL`, and a dump of exactly 40 digits. For SHA-256 it expects the same 64 digits as now, but a newline has to follow them, so the 80-digit dump described above would be refused. The SHA-512 row expects 128 digits and does not accept `sha512-256` as its name.

The filler stays 0x11 for a reason. Every byte prints as two `1` digits, so the expected dump is a string of twice the digest length, and 0x11 is not a printable character, so `asn1parse` prints a hex dump instead of text. One `OpensslCli` serves the whole loop. Its `write` opens a plain output stream, which truncates the file, so reusing `digest_info.der` leaves no bytes of a longer encoding behind.

Each round carries a `SCOPED_TRACE` with the long name, because otherwise a failure would not say which mechanism it belongs to. I also print the parsed text with all three searches, since the `NULL` and dump checks currently fail without showing what openssl printed. An encoding that fails outright stops the test with the encoder's own message. The encoder itself needs no change, because these checks only pin down what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 
 namespace openssl_sys_binding {
 namespace {
@@ -28,14 +29,16 @@
     // Hex of all the bytes that come before the digest. The last one is the OCTET STRING length
     // and must equal digest_length, for example 0x14 for the 20 bytes of SHA-1.
     const char* prefix;
+    // OpenSSL's long name of the digest, which is also how asn1parse prints the OID.
+    const char* long_name;
 };
 
 constexpr DigestInfoCase rfc8017_prefixes[] = {
-    {DigestMechanism::DigestSha1, 20, "3021300906052b0e03021a05000414"},
-    {DigestMechanism::DigestSha224, 28, "302d300d06096086480165030402040500041c"},
-    {DigestMechanism::DigestSha256, 32, "3031300d060960864801650304020105000420"},
-    {DigestMechanism::DigestSha384, 48, "3041300d060960864801650304020205000430"},
-    {DigestMechanism::DigestSha512, 64, "3051300d060960864801650304020305000440"},
+    {DigestMechanism::DigestSha1, 20, "3021300906052b0e03021a05000414", "sha1"},
+    {DigestMechanism::DigestSha224, 28, "302d300d06096086480165030402040500041c", "sha224"},
+    {DigestMechanism::DigestSha256, 32, "3031300d060960864801650304020105000420", "sha256"},
+    {DigestMechanism::DigestSha384, 48, "3041300d060960864801650304020205000430", "sha384"},
+    {DigestMechanism::DigestSha512, 64, "3051300d060960864801650304020305000440", "sha512"},
 };
 
 // Builds the expected DER by hand as prefix plus digest, so a wrong OID, a missing NULL or a wrong
@@ -44,6 +47,8 @@
 TEST(DigestInfo, Rfc8017Prefixes) {
     for (const auto& c : rfc8017_prefixes) {
         SCOPED_TRACE(c.prefix);
+        // Names a wrong algorithm mapping directly, before it shows up as differing OID bytes.
+        EXPECT_EQ(pkcs1_v15_encoding::digest_mechanism_nid(c.mechanism), OBJ_ln2nid(c.long_name));
         Bytes digest(c.digest_length, 0x5A);
         auto encoded =
             DigestDataToDerEncoding::from_digest_data_to_der_encoding(digest, c.mechanism);
@@ -54,19 +59,25 @@
     }
 }
 
-// Lets the openssl command parse the encoding, which checks the structure without relying on the
-// prefix table above. The hex dump must show the 32 bytes of 0x11 unchanged.
+// Lets the openssl command parse the encoding of every mechanism, which checks the structure
+// without relying on the hex prefixes above. The hex dump must show the 0x11 bytes unchanged.
 TEST(DigestInfoCli, OpensslReadsItAsAnAlgorithmAndADigest) {
     OpensslCli cli;
-    auto encoded = DigestDataToDerEncoding::from_digest_data_to_der_encoding(
-        Bytes(32, 0x11), DigestMechanism::DigestSha256);
-    cli.write("digest_info.der", encoded.value().der);
-    const std::string parsed = cli.run_text("asn1parse -inform DER -in digest_info.der");
-    EXPECT_NE(parsed.find(":sha256"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("NULL"), std::string::npos);
-    EXPECT_NE(
-        parsed.find("[HEX DUMP]:1111111111111111111111111111111111111111111111111111111111111111"),
-        std::string::npos);
+    for (const auto& c : rfc8017_prefixes) {
+        SCOPED_TRACE(c.long_name);
+        auto encoded = DigestDataToDerEncoding::from_digest_data_to_der_encoding(
+            Bytes(c.digest_length, 0x11), c.mechanism);
+        ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+        cli.write("digest_info.der", encoded->der);
+        const std::string parsed = cli.run_text("asn1parse -inform DER -in digest_info.der");
+        // The newlines pin the end of the name and of the dump: sha512 must not match sha512-256,
+        // and a digest with extra bytes must not pass.
+        const std::string name = ":" + std::string(c.long_name) + "\n";
+        const std::string dump = "[HEX DUMP]:" + std::string(2 * c.digest_length, '1') + "\n";
+        EXPECT_NE(parsed.find(name), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find("NULL"), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find(dump), std::string::npos) << parsed;
+    }
 }
 
 // The digest length is not checked against the mechanism: an empty, a short and an overlong digest
